The plain listener sends every web application file with `cache-control: no-cache`, so a page load asks again for script and style files that cannot have changed. Files directly in the web build's `assets` folder whose name ends in "-" and an eight-character content hash, such as `assets/index-Bx3kQ9_d.js`, should be kept by the browser for a year without asking. The hash must contain both a digit and a capital letter, so ordinary names are not mistaken for it. Any other file, including `index.html`, must keep `no-cache`, so that a new build shows up on the next load.

At the end of the browser road, once a file has been chosen and `content_type_of` has set its type, the reply gets one fixed header, `cache-control: no-cache`. The file itself plays no part in that choice. `no-cache` lets the browser store a copy but obliges it to ask the server before each use. That is right for a file whose content can change under the same name, and wasteful for one whose name is derived from its content.

The waste is probably larger than a short round trip. The `Call` struct that the handler receives has fields for `authorization` and `range`, but none for a conditional request header such as If-None-Match. The handler therefore has nothing to compare a browser's copy against, and each revalidation most likely ends in a full transfer of the file.

One answer would be to add validators and reply with 304. That needs a new field in `Call` and work in the HTTP server, which is a larger change than the problem deserves. For hashed files it would also still cost one request per file. The hash in the name already guarantees what a validator would check, because different content gets a different name. A long `max-age` with `immutable` says exactly that, and only the header value here has to change.

The risk lies in the opposite mistake. If a file that does change is marked immutable, a browser may show the old version for up to a year. I therefore want the test to be strict and to fall back to `no-cache` whenever it is in doubt. The file must sit directly in `assets` under the web root. Its stem must end in "-" plus eight characters from letters, digits, "-" and "_", with some name before that separator. The eight characters must include both a digit and a capital. A real hash that happens to lack one of them keeps today's behaviour, which costs a request but never shows stale content. The remaining risk is an ordinary name that fits the pattern by chance, which I accept as rare.

Examples make the boundary clear. `assets/index-Bx3kQ9_d.js` gets `no-cache` today and will get `max-age=31536000, immutable`, since `Bx3kQ9_d` has eight allowed characters with digits and capitals. `assets/user-settings.js` also ends in eight letters after a "-", but `settings` has neither a digit nor a capital, so it stays at `no-cache`. `assets/photo-20240101.png` has digits but no capital and stays at `no-cache` too.

A hash in this alphabet can itself contain "-", so searching for the last "-" in the stem would cut such a hash short. Counting eight characters back from the end and then checking the character before them avoids that: `index-B-x3fG_a.js` is still recognised. A source map such as `index-Bx3kQ9_d.js.map` has the stem `index-Bx3kQ9_d.js`, whose last eight characters include a dot, so it keeps `no-cache`.

The decision has to rest on `reply.file`, the file that is really sent, and not on the requested path. The browser road probably answers the application's own routes with `index.html`, and a route could carry a hash-like name. Judged by the file, such a reply keeps `no-cache`. This matters because `index.html` names the hashed files of the current build, so it must be fetched afresh for a new build to appear. The "not found" reply returns before the header is set, so a missing file is never marked as cacheable.

A test should request a hashed script in `assets` and expect the long lifetime, then request `index.html`, an unhashed file in `assets` and a hashed name outside `assets`, and expect `no-cache` for each. It should also ask for an extensionless path with a hash-like ending and check that the reply keeps `no-cache`. The character checks need `<cctype>`, and the overview comment at the top should mention the new caching rule. No signature or option changes, so callers of `DevHub` are unaffected.

@@ -3,12 +3,14 @@
  * the HTTPS listener and the optional plain one, writes the library files, builds the Service and
  * only then starts serving. Both listeners get their hooks from one factory, differing in handler
  * and prefix stripping. The plain listener routes through browser_road, which passes API and
- * /__devhub/ calls to the service and otherwise serves the web application's files. stop closes
+ * /__devhub/ calls to the service and otherwise serves the web application's files. Of these, the
+ * browser may keep the ones named after their content and revalidates the others. stop closes
  * the event bus, the servers and the scheduler, and the destructor also runs it.
  */
 #include "devhub/devhub.hpp"
 
 #include <boost/asio/ssl/context.hpp>
+#include <cctype>
 #include <stdexcept>
 
 namespace kelvo::devhub {
@@ -111,6 +113,38 @@
 }
 
 namespace {
+
+// Whether the file's name ends in "-" and a content hash before its extension, as in
+// "index-Bx3kQ9_d.js".
+bool has_content_hash(const fs::path& file) {
+  constexpr std::size_t kHashLength = 8;
+  const std::string stem = file.stem().string();
+  // The shortest match is one character of a name, the "-" and the hash.
+  if (stem.size() < kHashLength + 2) return false;
+  // Counted from the end, because the hash may itself contain a "-".
+  const std::size_t start = stem.size() - kHashLength;
+  if (stem[start - 1] != '-') return false;
+  bool digit = false, capital = false;
+  for (std::size_t i = start; i < stem.size(); ++i) {
+    const auto c = static_cast<unsigned char>(stem[i]);
+    if (std::isdigit(c))
+      digit = true;
+    else if (std::isupper(c))
+      capital = true;
+    else if (!std::islower(c) && c != '-' && c != '_')
+      return false;
+  }
+  // Asking for both keeps out plain words ("user-settings") and dates ("photo-20240101"). A hash
+  // without one of them is only revalidated like any other file.
+  return digit && capital;
+}
+
+// The cache-control of a web application file. Only the hashed files directly in the build's
+// assets folder never change under their name.
+std::string cache_control_of(const fs::path& root, const fs::path& file) {
+  if (file.parent_path() == root / "assets" && has_content_hash(file)) return "max-age=31536000, immutable";
+  return "no-cache";
+}
 
 std::string content_type_of(const fs::path& path) {
   static const std::pair<const char*, const char*> types[] = {{".html", "text/html; charset=utf-8"},
@@ -161,8 +195,9 @@
     return Reply::error(404, "not found");
   }
   reply.content_type = content_type_of(reply.file);
-  // no-cache makes the browser revalidate each file before using its copy.
-  reply.headers = {{"cache-control", "no-cache"}};
+  // Judged by the file sent, not the path asked for: index.html names the current build's hashed
+  // files, so it has to stay at no-cache, which makes the browser revalidate its copy.
+  reply.headers = {{"cache-control", cache_control_of(root, reply.file)}};
   return reply;
 }
 
